ManifestValue and ManifestStringArray misread a quoted string that ends in an escaped backslash, such as "C:\\App\\". They take the closing quote for an escaped one and run on into the text behind it. A command or folder name then comes back with stray characters or empty, and later list items can be lost. Such strings should end at their real closing quote. CheckManifestShape already judges this correctly, so the value readers and that check should share one rule for where a string ends. Its verdicts, and values that are read correctly today, must stay the same.

The weakness is in how the value readers look for the end of a quoted string. ManifestStringArray and ManifestValue each contain the same loop, which advances close until it stands on a quote whose preceding character is not a backslash. That test looks at one character only. It is right for \", where the backslash escapes the quote, but wrong for \\", where the second backslash is itself the escaped character and the quote really closes the string.

CheckManifestShape answers the same question differently. It walks the body from left to right, and when it meets a backslash inside a string it skips the following character. Pairs of backslashes are therefore consumed together, and a quote after a complete pair ends the string. So one manifest can be judged Whole by the shape check and still be misread by the two functions that extract values from it.

A string that ends in a backslash is ordinary on Windows, since a folder is often written with a trailing separator. The offer code reads "Cmd" through ManifestValue and "Remove" through ManifestStringArray, so a command that ends in a folder argument, or a removal that names a folder, can hit this. I know of nothing in the JSON format that would justify refusing such a string, and the two loops do not refuse it either: they silently return something else.

Take the text {"Cmd":"run C:\\App\\","Remove":["old\\","b.dll"]}. For the key Cmd, the present loop reaches the quote after App\\, sees a backslash before it and moves on. The next quote is the one that opens "Remove", and it follows a comma, so the loop stops there. After unescaping, the result is run C:\App\", with a quote and a comma at the end. With the corrected scan the result is run C:\App\ and nothing more.

The array in the same text fares worse. The first item runs on to the quote that opens "b.dll" and becomes old\", with the same two stray characters. The walk resumes inside b.dll, steps over its letters, and takes its closing quote for an opening one. No further quote follows, so the unterminated-string branch ends the list. The caller gets one wrong item, and b.dll is lost. Under the new scan the list holds old\ and b.dll.

There is a third outcome when no other quote follows. For {"Cmd":"C:\\App\\"} the loop in ManifestValue runs to the end of the text and the function returns an empty string, exactly as if the key were missing. This is the hardest form to notice, because an empty value is also the normal answer for an absent key. The corrected scan returns C:\App\ for this text.

I want the rule to live in one function, ClosingQuote, which takes the text and the position of the opening quote and returns the position of the closing quote, or npos when the text ends first. It uses the forward walk that CheckManifestShape already performs. Putting the corrected condition into both loops separately would also repair the values, but three copies of the rule would remain, and two of them have already drifted from the third.

Another way is to keep the loops and count the backslashes directly before each quote, treating an odd count as an escape. That gives correct results, but it walks backwards over characters already visited, and the count has to stop at the opening quote to be clearly right. The forward walk needs neither. A full JSON parser would remove the whole class of problem, but the header states that this is a small extractor and not a parser, and one faulty condition does not justify leaving that design.

The two readers also repeat the lookup before the string: they build the quoted key, find its first occurrence, find the colon and skip white space. Since both openings lead straight to the scan I am replacing, I move that lookup into ValueStart. It returns the position of the value's first character, or npos for a missing key, a missing colon or a colon with nothing after it. Both callers already give an empty result in those cases, so a single npos test replaces their separate checks.

ValueStart has to keep the lookup as it is, including its crude side. The first occurrence of the quoted key anywhere in the text still counts, whichever object it belongs to, because the header promises exactly that and callers may depend on it. The comment that says so moves along with the search. A position equal to the text size, when the key is the last thing in the text, is safe for find, which simply returns npos, so the separate check in ManifestValue is not needed.

In CheckManifestShape the inString flag goes away. When the loop meets a quote, it jumps to the position that ClosingQuote returns, and the loop increment then continues after the string. The npos case must leave the loop before that increment, because npos plus one wraps to zero and the scan would start again from the beginning of the body. After the break, control falls through to the existing CutShort return, which is today's verdict for a body that ends inside a string.

Strings without a pair of backslashes directly before a quote keep their results. An empty string closes at the first character after its opening quote in both versions. In "a\"b" the inner quote is skipped by both. With three backslashes before a quote, the first two form a pair and the third escapes the quote, so the string goes on, which the old condition also concluded. Only an even, non-zero run of backslashes before a quote is judged differently, and there the old answer was wrong.

One consequence reaches the file entries, because a file object's values probably come through ManifestValue as well. A "path" that ends in an escaped backslash used to arrive empty or with stray characters, and will now arrive as written, with its trailing separator. I expect it to be treated like a path that ends in a forward slash, since WithBackslashes makes the two spellings equal. I leave the rules for accepting a path alone, because this task concerns only what the text says.

Tests should pin the three outcomes above: a value followed by another key, a list with a second item behind the folder name, and a value with no later quote. Next to them belong an escaped quote in the middle of a string, three backslashes before a quote, and a string that never closes, which must still give an empty value or end the list with the items already read. For CheckManifestShape, a body whose string ends in two backslashes should be Whole, and the same body cut inside that string should be CutShort.

@@ -5,7 +5,8 @@
  * ReadFileObject reads its url, path, hash and size through ManifestValue, and only entries with
  * no EntryProblem are kept. IsInstallRelativePath is the path gate, also used when reading the
  * install record. CheckManifestShape tells a complete body from a truncated one or from text that
- * is no object.
+ * is no object. ValueStart finds where a key's value begins, and ClosingQuote is the one rule for
+ * where a quoted string ends, shared by ManifestValue, ManifestStringArray and CheckManifestShape.
  */
 #include "core/manifest.h"
 
@@ -16,6 +17,37 @@
 
 bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the quote that closes the string opened by the quote at open, or npos when the
+// text ends first. The walk goes left to right and a backslash takes the next character with it:
+// the quote in \" is passed over, while a quote after a complete \\ pair closes the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, a quote or a second backslash included
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first character of key's value, or npos when the key or its colon is missing
+// or only blanks follow the colon.
+std::size_t ValueStart(std::string_view text, std::string_view key) {
+  std::string pattern;
+  pattern.reserve(key.size() + 2);
+  pattern.append(1, '"').append(key).append(1, '"');
+  // The first occurrence of the quoted key anywhere in the text is used, whatever object it sits
+  // in.
+  const std::size_t found = text.find(pattern);
+  if (found == std::string_view::npos) return std::string_view::npos;
+  const std::size_t colon = text.find(':', found + pattern.size());
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  std::size_t at = colon + 1;
+  while (at < text.size() && IsJsonSpace(text[at])) ++at;
+  return at < text.size() ? at : std::string_view::npos;
 }
 
 // A component made only of dots and blanks other than "." itself: ".." and the forms that
@@ -34,19 +66,9 @@
 
 std::vector<std::string> ManifestStringArray(std::string_view text, std::string_view key) {
   std::vector<std::string> items;
-  std::string pattern;
-  pattern.reserve(key.size() + 2);
-  pattern.append(1, '"').append(key).append(1, '"');
-  // The first occurrence of the quoted key anywhere in the text is used, whatever object it sits
-  // in.
-  const std::size_t found = text.find(pattern);
-  if (found == std::string_view::npos) return items;
-  std::size_t at = text.find(':', found + pattern.size());
-  if (at == std::string_view::npos) return items;
-  ++at;
-  while (at < text.size() && IsJsonSpace(text[at])) ++at;
-  // A key whose value is not an array yields an empty list.
-  if (at >= text.size() || text[at] != '[') return items;
+  std::size_t at = ValueStart(text, key);
+  // A key that has no value, or whose value is not an array, yields an empty list.
+  if (at == std::string_view::npos || text[at] != '[') return items;
   for (++at; at < text.size() && text[at] != ']';) {
     // Only quoted strings become items; other characters are stepped over one by one, and the
     // first "]" reached that way ends the scan.
@@ -54,10 +76,9 @@
       ++at;  // blanks, commas, and whatever is no string
       continue;
     }
-    std::size_t close = at + 1;
-    while (close < text.size() && !(text[close] == '"' && text[close - 1] != '\\')) ++close;
+    const std::size_t close = ClosingQuote(text, at);
     // An unterminated string ends the list, keeping the items already read.
-    if (close >= text.size()) break;
+    if (close == std::string_view::npos) break;
     items.push_back(UnescapeJsonText(text.substr(at + 1, close - at - 1)));
     at = close + 1;
   }
@@ -65,26 +86,16 @@
 }
 
 std::string ManifestValue(std::string_view text, std::string_view key) {
-  std::string pattern;
-  pattern.reserve(key.size() + 2);
-  pattern.append(1, '"').append(key).append(1, '"');
-  const std::size_t found = text.find(pattern);
-  if (found == std::string_view::npos) return {};
-  const std::size_t after = found + pattern.size();
-  // A key at the very end of the text has no value.
-  if (after >= text.size()) return {};
-  const std::size_t colon = text.find(':', after);
-  if (colon == std::string_view::npos) return {};
-  std::size_t at = colon + 1;
-  while (at < text.size() && IsJsonSpace(text[at])) ++at;
-  if (at >= text.size()) return {};
+  const std::size_t at = ValueStart(text, key);
+  // A missing key and a key at the very end of the text both have no value.
+  if (at == std::string_view::npos) return {};
 
   // Quoted values are unescaped; bare values are returned as written, up to a blank, comma or
   // closing bracket, so "size": 1024, gives "1024".
   if (text[at] == '"') {
-    std::size_t close = at + 1;
-    while (close < text.size() && !(text[close] == '"' && text[close - 1] != '\\')) ++close;
-    if (close >= text.size()) return {};
+    const std::size_t close = ClosingQuote(text, at);
+    // An unterminated string gives no value.
+    if (close == std::string_view::npos) return {};
     return UnescapeJsonText(text.substr(at + 1, close - at - 1));
   }
   std::size_t end = at;
@@ -336,19 +347,14 @@
   const std::size_t first = body.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || body[first] != '{') return ManifestShape::NotAManifest;
   int depth = 0;
-  bool inString = false;
-  // Unlike FileObjects, this scan ignores braces inside strings and honours escapes, so {"a":"}"}
-  // is Whole only at its final brace.
+  // Unlike FileObjects, this scan steps over each string as a whole, so braces inside strings do
+  // not count and {"a":"}"} is Whole only at its final brace.
   for (std::size_t i = first; i < body.size(); ++i) {
     const char c = body[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character, a quote included
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = ClosingQuote(body, i);
+      // Leave before the increment: npos + 1 would start the scan over.
+      if (i == std::string_view::npos) break;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
